In CGeometryArray, getConstReference and getWritableReference each carry their own copy of the walk that turns a flat index into a part and a position inside it. The two loops are identical, and only the handles they return differ. They have to agree on every index, yet a correction to one can easily miss the other. Please keep that mapping in one place and have both functions rely on it. Nothing may change for callers: valid indexes reach the same elements, and negative or too large indexes still give the same shared default geometries.

Both getConstReference and getWritableReference start by testing for a negative i, then take the number of present parts from std::popcount(m_mask) and loop over m_parts. In each step they read the size of the part, return a handle from that part if i is below the size, and otherwise subtract the size from i. After the loop they return a handle on a default geometry. The two bodies match line by line, except for the handle type, the accessor called on the part, and the pair of default objects.

This duplication matters because the loop defines what a flat index means. If the const walk and the writable walk ever disagree, a caller reads one element and modifies another under the same index, and the compiler has no way to notice. The comment above the writable version already says that it is the same walk, so the code relies on a reader keeping the two loops in step. I want that agreement to come from the structure instead.

The shared piece is a free function in the anonymous namespace, locatePart. It takes the block of pointers, the number of parts and the index by reference. It returns the part that holds the index, or null when there is none, and it leaves i as the position inside the returned part. I prefer a free function to a private member because a member would have to be declared in the class header, and this cleanup does not need to touch that. The function needs only the block and the count, both of which the getters can pass, and GetSize on a part is already called from this file.

I also consider a single template that produces either kind of handle. It would have to be parameterised on the handle class, the accessor and both default objects, which hides more than it saves. Looping over all kinds through part(k), as GetSize does, would also work, but it looks up absent kinds that the present loops skip. Passing the compact block keeps the cost of a lookup where it is: one visit per present part, up to the part that matches.

The delicate point is telling the two out-of-range cases apart after a null result, because the index has been modified by then. A negative i returns immediately and is not touched, so it is still negative. For any other i, a size is subtracted only when i is at least that size, so the value can reach zero but cannot go below it. Testing i < 0 after the call therefore still separates the before object from the after object. I state this in the comment on locatePart, since the getters depend on it. Changing i through the reference affects only the getter's own by-value parameter.

Take parts of sizes 3 and 5. With i = 4, the present loop skips the first part, reduces i to 1 and asks the second part for element 1. The shared walk returns that second part with i equal to 1, so the getter makes the same request. With i = 8, the first part reduces i to 5 and the second reduces it to 0. The present code then falls out of the loop and uses defaultAfter or writableDefaultAfter, and the new code receives null with i at 0 and picks the same object. With i = -1, both versions choose the before object without visiting a part. An empty bundle has a count of zero, so the null block is not dereferenced.

The comment above IGeometryArray::GetSize names getConstReference as the place where a flat index is mapped onto the parts. That mapping moves, so the comment should point to locatePart. The summation itself stays as it is.

The existing tests already compare getConstReference(5) and getConstReference(-1) with the addresses of defaultAfter and defaultBefore, which covers the sign test on the const side. A useful addition would be a bundle with two non-empty kinds, checking the last index of the first part, the first index of the second part and the index equal to the total, through both getters. At each valid index both handles should refer to the same element.

@@ -29,6 +29,21 @@
     return nullptr;
 }
 
+// Finds the part that holds flat index i, walking the count parts in slot order and subtracting
+// each size. On success i becomes the position inside the returned part. Example: with sizes 3 and
+// 5, i = 4 skips slot 0 (i becomes 1) and the part in slot 1 is returned.
+// Outside the bundle the answer is null. A negative i is then unchanged, and an i at or past the
+// total ends at zero or above, so the sign of i still tells the two cases apart.
+IGeometryArrayPart* locatePart(IGeometryArrayPart* const* parts, int count, int& i) {
+    if (i < 0) return nullptr;
+    for (int s = 0; s < count; ++s) {
+        const int size = parts[s]->GetSize();
+        if (i < size) return parts[s];
+        i -= size;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the interface's own operations ----
@@ -45,8 +60,8 @@
     }
 }
 
-// The total is summed in kind order, which is also the order that getConstReference uses to map
-// one flat index onto the parts.
+// The total is summed in kind order, which is also the order in which locatePart maps one flat
+// index onto the parts.
 int IGeometryArray::GetSize() const {
     int total = 0;
     for (int k = 0; k < kKindCount; ++k)
@@ -226,29 +241,21 @@
     return object;
 }
 
-// The flat index walks the parts in slot order, subtracting each size. Example: with sizes 3 and
-// 5, i = 4 skips slot 0 (i becomes 1) and returns element 1 of slot 1.
+// locatePart turns i into the position inside the part it returns; without a part, the sign of i
+// selects the default object.
 IGeometryHandle CGeometryArray::getConstReference(int i) const {
-    if (i < 0) return IGeometryHandle(new CBasicHandle<IGeometry, CGeometry>(&defaultBefore()));
-    const int n = std::popcount(m_mask);
-    for (int s = 0; s < n; ++s) {
-        const int size = m_parts[s]->GetSize();
-        if (i < size) return m_parts[s]->getConstGeometryReference(i);
-        i -= size;
-    }
-    return IGeometryHandle(new CBasicHandle<IGeometry, CGeometry>(&defaultAfter()));
+    if (const IGeometryArrayPart* p = locatePart(m_parts, std::popcount(m_mask), i))
+        return p->getConstGeometryReference(i);
+    const CGeometry& outside = i < 0 ? defaultBefore() : defaultAfter();
+    return IGeometryHandle(new CBasicHandle<IGeometry, CGeometry>(&outside));
 }
 
 // The same walk as getConstReference, but handing out writable handles, even from a const bundle.
 IGeometryWritableHandle CGeometryArray::getWritableReference(int i) const {
-    if (i < 0) return IGeometryWritableHandle(new CWritableBasicHandle<IGeometry, CGeometry>(&writableDefaultBefore()));
-    const int n = std::popcount(m_mask);
-    for (int s = 0; s < n; ++s) {
-        const int size = m_parts[s]->GetSize();
-        if (i < size) return m_parts[s]->getWritableGeometryReference(i);
-        i -= size;
-    }
-    return IGeometryWritableHandle(new CWritableBasicHandle<IGeometry, CGeometry>(&writableDefaultAfter()));
+    if (IGeometryArrayPart* p = locatePart(m_parts, std::popcount(m_mask), i))
+        return p->getWritableGeometryReference(i);
+    CGeometry& outside = i < 0 ? writableDefaultBefore() : writableDefaultAfter();
+    return IGeometryWritableHandle(new CWritableBasicHandle<IGeometry, CGeometry>(&outside));
 }
 
 // For each kind, the read getter returns the part, or a static empty array of that type when the
